The Wi-Fi selector tests check the list only in part. After a scan they compare names or just the number of rows, so a wrong signal, connected mark or lock setting in the row data passes. The checks on the chosen network also differ from scan to scan: sometimes the list's own selection, the highlight or the Connect button is left out. Compare the rows' actual contents after the scans, and check the chosen network consistently wherever the selector shows it. Also cover escaped names, malformed lines, changed row data and a later click replacing an earlier choice.

These tests look at the list through several narrow windows. The construction test collects the `ssid` of each row and compares the joined names, while the scan outcome test compares only `getNetworks().size()`. A `NetworkInfo` also carries `signal`, `isConnected` and `isSecured`, and none of these lines reads them. The paint tests probably depend on the three fields, but a row that is wrong in its data should fail where the data is checked.

The construction listing shows the gap. It holds `Home:80:WPA2:yes`, `Cafe:45::no` and `Guest:70:--:no`, and the present check expects `Home,Cafe,Guest,Test SSID`. If the selector took the empty security field of Cafe for a secured network, the names would still match and the check would pass. With the fields included, the expected text is `Home 80 connected secured, Cafe 45 open, Guest 70 open, Test SSID`, and a secured Cafe differs from it at once.

The scan outcome test has the same weakness in a smaller form. After blank output it expects 4 rows, which four different rows would satisfy too. After the error line it expects one row, without saying that this row is the placeholder. Comparing the described rows covers the count as well, because each row contributes its own part of the text, so replacing the size checks loses nothing.

The chosen network is the second concern. It shows in four places: the selector's `getSelectedRow()`, the selection of the `juce::ListBox`, the painted highlight and the enabled state of the Connect button. The present test checks only a subset after each scan, and not always the same one. When Guest moves from row 2 to row 1, it checks the row, the list and the highlight but not the button. When Guest comes back after an absence, it checks the row and the button but neither the list nor the highlight.

That last case is where the places could disagree most easily. Before it, the listing has `guest` in lower case, and the list holds no selected row. Then `Guest:70:--:no` returns and becomes row 0. With the present lines, a selector that restores its own row but forgets to select it in the list passes, although the user sees no highlight. With one shared check, `getNumSelectedRows()` would be 0 instead of 1 and the highlighted names would be empty instead of `Guest`, so the test fails.

I put the shared checks in free functions in the anonymous namespace. The alternative is to repeat the missing assertions after each scan, but that leaves the subsets free to drift apart. Another is to extend `WiFiFixture`, which other tests probably use too. The helpers need only the selector's public interface, so nothing outside this file has to change.

`expectChosen` reads the selected row, requires it to be a valid index and then compares the `ssid` at that index. It also requires exactly one selected row in the list, at the same index. `expectNothingChosen` is its counterpart, with a selected row of -1, no list selection, a disabled button and no highlighted name. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The highlight check keeps the existing sampling method: 3 pixels into the row, at its vertical centre, with the brightness threshold of 0.6. What changes is its reach. The present lambda answers for one row that the caller names, so an extra highlight on a row nobody asks about goes unnoticed. Collecting the names of all highlighted rows from a single picture catches that as well, and it paints the selector once per check rather than once per row.

The placeholder needs care. `wifitool::placeholderSsid` is `Test SSID`, and the selector adds that row by itself. The listing says nothing about its signal or security, so I describe it by name alone rather than fix values that no input determines. Its position still counts, because the text follows the order of the rows.

Parsing deserves its own case. The tool escapes a colon in a name as `\:` and a backslash as `\\`, and a line with another number of fields is skipped. For an input that mixes `Cafe\:Bar:40:WPA2:no`, `back\\slash:30::no`, a line of three fields and one of five, I expect `Cafe:Bar 40 secured` and `back\slash 30 open`, with no row from either malformed line. The input also holds `delta` and `back\slash` in lower case beside `Alpha` and `Cafe:Bar`, so it pins down that the order ignores case.

The same test then chooses `Cafe:Bar` and scans a shorter listing. The network moves from row 3 to row 1 and its signal changes from 40 to 41. This shows that the remembered name is the unescaped one, since a selector that compared the raw text of the line would lose the choice.

A second new test covers a change of mind. Guest is clicked first and Cafe afterwards, and then a listing arrives without Cafe. Nothing may be chosen at that point, even though Guest is still present, because the later click replaced its name. When Cafe returns, now with `WPA2` and a signal of 52, it must be chosen again. The list's selection has to be made by hand before each click, since the fixture's `click` calls the row handler directly.

The timer test can show more than a count. Today it proves that the list command ran a second time, but not that the result reaches the rows. I load a listing in which Guest is connected, Home is open with a signal of 62 and Cafe is secured, so the three networks differ from the first listing in signal, connection or security. While the delayed join runs, another listing is ready, and the rows must stay as the timer scan left them. I keep Cafe in the second listing because the attempt joins it.

The layout test has its own loop that finds the list by the name `WiFiListBox`. It can use the shared lookup by type, as long as it still asserts that name, so I keep the name as an explicit expectation. The bounds checks after it stay as they are. I expect the new assertions to hold for the selector as it stands, since they follow from its documented parsing and ordering rules and from what these tests already require, but that still has to be confirmed by running them.

@@ -38,6 +38,82 @@
                 return true;
     return false;
 }
+
+// What describeRows gives for the listing above.
+const char* const listedRows = "Home 80 connected secured, Cafe 45 open, Guest 70 open, Test SSID";
+
+/** The rows with their fields, in list order, as one text to compare. */
+juce::String describeRows(const Q7WiFiSelector& selector)
+{
+    juce::StringArray rows;
+    for (const auto& row : selector.getNetworks())
+    {
+        // No listing determines the placeholder's fields, so it is described by its name alone.
+        if (row.ssid == wifitool::placeholderSsid)
+            rows.add(row.ssid);
+        else
+            rows.add(row.ssid + " " + juce::String(row.signal) + (row.isConnected ? " connected" : "")
+                     + (row.isSecured ? " secured" : " open"));
+    }
+    return rows.joinIntoString(", ");
+}
+
+/** The list box inside the selector, null when there is none. */
+juce::ListBox* listOf(const Q7WiFiSelector& selector)
+{
+    for (auto* child : selector.getChildren())
+        if (auto* box = dynamic_cast<juce::ListBox*>(child))
+            return box;
+    return nullptr;
+}
+
+/** The names of all rows drawn highlighted (light blue) rather than on the dark list ground. */
+juce::String highlightedNames(Q7WiFiSelector& selector, const juce::ListBox& list)
+{
+    const auto image = zor::test::paint(selector);
+    const auto& rows = selector.getNetworks();
+    juce::StringArray names;
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        // The row position is relative to the list, while the picture is of the whole selector, so
+        // the list's own offset is added.
+        const auto at = list.getRowPosition(row, true).translated(list.getX(), list.getY());
+        // Three pixels in lies left of the name, so the sample hits the background. The
+        // highlight's blue part is 230 at 80 percent opacity, at least 0.72 in brightness, while
+        // the row greys reach about 0.25; 0.6 separates them.
+        if (image.getPixelAt(at.getX() + 3, at.getCentreY()).getBrightness() > 0.6f)
+            names.add(rows[(size_t) row].ssid);
+    }
+    return names.joinIntoString(",");
+}
+
+/** Checks that the selector, its list, the picture and the Connect button agree on the choice. */
+void expectChosen(Q7WiFiSelector& selector, const juce::String& ssid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* list = listOf(selector);
+    ASSERT_NE(list, nullptr);
+    const auto& rows = selector.getNetworks();
+    const int row = selector.getSelectedRow();
+    ASSERT_TRUE(row >= 0 && row < (int) rows.size());
+    EXPECT_EQ(rows[(size_t) row].ssid, ssid);
+    EXPECT_EQ(list->getNumSelectedRows(), 1);
+    EXPECT_EQ(list->getSelectedRow(), row);
+    EXPECT_EQ(highlightedNames(selector, *list), ssid);
+    EXPECT_TRUE(selector.getConnectButton().isEnabled());
+}
+
+/** The counterpart: no place shows a choice, and there is nothing to connect to. */
+void expectNothingChosen(Q7WiFiSelector& selector, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* list = listOf(selector);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(selector.getSelectedRow(), -1);
+    EXPECT_EQ(list->getNumSelectedRows(), 0);
+    EXPECT_TRUE(highlightedNames(selector, *list).isEmpty());
+    EXPECT_FALSE(selector.getConnectButton().isEnabled());
+}
 } // namespace
 
 TEST_F(WiFiFixture, ConstructionScansWithTheExactCommandLinesAndListsTheRows)
@@ -50,15 +126,12 @@
     EXPECT_EQ(calls[0].joinIntoString(" "), "sudo -n nmcli device wifi rescan");
     EXPECT_EQ(calls[1].joinIntoString(" "), "sudo -n nmcli -t -f SSID,SIGNAL,SECURITY,ACTIVE device wifi list");
 
-    juce::StringArray names;
-    for (const auto& row : selector->getNetworks())
-        names.add(row.ssid);
     // The connected network leads, the others follow by name, and the placeholder comes last. It
     // is counted as well, so three listed networks read as "4 networks found".
-    EXPECT_EQ(names.joinIntoString(","), "Home,Cafe,Guest,Test SSID");
+    EXPECT_EQ(describeRows(*selector), listedRows);
+    EXPECT_EQ(selector->getNumRows(), 4);
     EXPECT_EQ(selector->getStatusText(), "4 networks found");
-    EXPECT_EQ(selector->getSelectedRow(), -1);
-    EXPECT_FALSE(selector->getConnectButton().isEnabled());
+    expectNothingChosen(*selector, "after construction");
     EXPECT_EQ(selector->getWidth(), 568);
     EXPECT_EQ(selector->getHeight(), 320);
 }
@@ -73,7 +146,7 @@
     tool.play("list", "  \n");
     selector->scanNetworks();
     EXPECT_EQ(selector->getStatusText(), "No networks found");
-    EXPECT_EQ(selector->getNetworks().size(), 4u);
+    EXPECT_EQ(describeRows(*selector), listedRows);
 
     // Only an error text: the placeholder alone.
     tool.play("list", "Error: NetworkManager is not running.", 8);
@@ -81,7 +154,7 @@
     // The error line does not have the four fields of a network, so no row comes from it. Unlike
     // blank output it does replace the old rows, leaving a count of 1 for the placeholder.
     EXPECT_EQ(selector->getStatusText(), "1 networks found");
-    ASSERT_EQ(selector->getNetworks().size(), 1u);
+    EXPECT_EQ(describeRows(*selector), wifitool::placeholderSsid);
 
     // The list command cannot start: the rescan took the program away.
     tool.play("list", listing);
@@ -90,13 +163,14 @@
     tool.hook("rescan", "rm -f \"$D/sudo\"");
     selector->scanNetworks();
     EXPECT_EQ(selector->getStatusText(), "Failed to list WiFi networks");
-    EXPECT_EQ(selector->getNetworks().size(), 1u);
+    EXPECT_EQ(describeRows(*selector), wifitool::placeholderSsid);
 
     // Nothing can start at all.
     selector->scanNetworks();
     // The fake sudo is still gone from the step before, so this scan stops at its first command
     // and reports the rescan instead of the list.
     EXPECT_EQ(selector->getStatusText(), "Failed to rescan WiFi");
+    EXPECT_EQ(describeRows(*selector), wifitool::placeholderSsid);
 }
 
 TEST_F(WiFiFixture, AHangingListIsBoundedAndItsGroupStopped)
@@ -129,30 +203,15 @@
 {
     tool.play("list", listing);
     auto selector = makeSelector();
-    juce::ListBox* list = nullptr;
-    for (auto* child : selector->getChildren())
-        if (auto* box = dynamic_cast<juce::ListBox*>(child))
-            list = box;
+    auto* list = listOf(*selector);
     ASSERT_NE(list, nullptr);
-    // Whether a row is drawn highlighted (light blue) rather than on the dark list ground.
-    const auto drawnHighlighted = [&](int row) {
-        const auto image = zor::test::paint(*selector);
-        // The row position is relative to the list, while the picture is of the whole selector, so
-        // the list's own offset is added.
-        const auto at = list->getRowPosition(row, true).translated(list->getX(), list->getY());
-        // Three pixels in lies left of the name, so the sample hits the background. The
-        // highlight's blue part is 230 at 80 percent opacity, at least 0.72 in brightness, while
-        // the row greys reach about 0.25; 0.6 separates them.
-        return image.getPixelAt(at.getX() + 3, at.getCentreY()).getBrightness() > 0.6f;
-    };
 
     const int clicked = rowOf(*selector, "Guest");
     // The click helper calls the selector's row handler directly and bypasses the list's mouse
     // handling, so the list's selection has to be made separately.
     list->selectRow(clicked);  // the list's own selection, as a click makes it
     click(*selector, clicked);
-    EXPECT_TRUE(selector->getConnectButton().isEnabled());
-    EXPECT_TRUE(drawnHighlighted(clicked));
+    expectChosen(*selector, "Guest", "after the click");
 
     // A rescan that moves the network to another row: the highlight follows the network.
     tool.play("list", "Home:80:WPA2:yes\nGuest:70:--:no\n");
@@ -162,9 +221,7 @@
     // checks below would prove nothing.
     ASSERT_NE(moved, clicked);
     EXPECT_EQ(selector->getSelectedRow(), moved);
-    EXPECT_EQ(list->getSelectedRow(), moved);
-    EXPECT_TRUE(drawnHighlighted(moved));
-    EXPECT_FALSE(drawnHighlighted(clicked));
+    expectChosen(*selector, "Guest", "after moving up a row");
 
     tool.play("list", "Alpha:10:--:no\nGuest:70:--:no\nHome:80:WPA2:yes\n");
     selector->scanNetworks();
@@ -172,24 +229,76 @@
     // Home is connected and sorts first, then Alpha, then Guest, although the tool printed Guest
     // before Home.
     EXPECT_EQ(selector->getSelectedRow(), 2);
-    EXPECT_EQ(list->getSelectedRow(), 2);
-    EXPECT_TRUE(selector->getConnectButton().isEnabled());
+    expectChosen(*selector, "Guest", "after moving down a row");
 
     tool.play("list", "Home:80:WPA2:yes\nguest:70:--:no\n");  // the name must match exactly
     selector->scanNetworks();
-    EXPECT_EQ(selector->getSelectedRow(), -1);
-    EXPECT_EQ(list->getNumSelectedRows(), 0);
-    EXPECT_FALSE(selector->getConnectButton().isEnabled());
+    EXPECT_EQ(describeRows(*selector), "Home 80 connected secured, guest 70 open, Test SSID");
+    expectNothingChosen(*selector, "while only another spelling is listed");
 
     // Nothing is clicked between the two scans. The selector still remembers the chosen name while
     // no row carries it, and selects the row again when the name returns.
     tool.play("list", "Guest:70:--:no\n");
     selector->scanNetworks();
-    EXPECT_EQ(selector->getSelectedRow(), rowOf(*selector, "Guest"));
-    EXPECT_TRUE(selector->getConnectButton().isEnabled());
+    expectChosen(*selector, "Guest", "after the name returned");
 
     click(*selector, 99);  // no such row
-    EXPECT_EQ(selector->getSelectedRow(), rowOf(*selector, "Guest"));
+    expectChosen(*selector, "Guest", "after a click outside the rows");
+}
+
+TEST_F(WiFiFixture, ALaterClickReplacesTheRememberedName)
+{
+    tool.play("list", listing);
+    auto selector = makeSelector();
+    auto* list = listOf(*selector);
+    ASSERT_NE(list, nullptr);
+    for (const char* ssid : { "Guest", "Cafe" })
+    {
+        const int row = rowOf(*selector, ssid);
+        list->selectRow(row);
+        click(*selector, row);
+        expectChosen(*selector, ssid, ssid);
+    }
+
+    // Guest is still listed, but it was given up for Cafe, so it must not be chosen again.
+    tool.play("list", "Guest:70:--:no\nHome:80:WPA2:yes\n");
+    selector->scanNetworks();
+    EXPECT_EQ(describeRows(*selector), "Home 80 connected secured, Guest 70 open, Test SSID");
+    expectNothingChosen(*selector, "while Cafe is away");
+
+    // The name alone decides: Cafe is chosen again although its signal and security differ now.
+    tool.play("list", "Guest:70:--:no\nCafe:52:WPA2:no\nHome:80:WPA2:yes\n");
+    selector->scanNetworks();
+    EXPECT_EQ(describeRows(*selector), "Home 80 connected secured, Cafe 52 secured, Guest 70 open, Test SSID");
+    expectChosen(*selector, "Cafe", "after Cafe returned");
+}
+
+TEST_F(WiFiFixture, RowsComeFromWellFormedLinesWithTheirEscapesUndone)
+{
+    // The tool writes a colon in a name as "\:" and a backslash as "\\". The Broken line has three
+    // fields and the Too line five, so neither gives a row.
+    tool.play("list", "delta:20:--:no\nCafe\\:Bar:40:WPA2:no\nBroken:55:WPA2\nToo:many:55:WPA2:no\n"
+                      "back\\\\slash:30::no\nHome:80:WPA2:yes\nAlpha:10:--:no\n");
+    auto selector = makeSelector();
+    // Below the connected network the order ignores case, so the lower-case names are mixed in.
+    EXPECT_EQ(describeRows(*selector),
+              "Home 80 connected secured, Alpha 10 open, back\\slash 30 open, Cafe:Bar 40 secured, "
+              "delta 20 open, Test SSID");
+    EXPECT_EQ(selector->getStatusText(), "6 networks found");
+
+    auto* list = listOf(*selector);
+    ASSERT_NE(list, nullptr);
+    const int clicked = rowOf(*selector, "Cafe:Bar");
+    list->selectRow(clicked);
+    click(*selector, clicked);
+    expectChosen(*selector, "Cafe:Bar", "after the click");
+
+    // The remembered name is the unescaped one, so it is found again in the next listing.
+    tool.play("list", "Cafe\\:Bar:41:WPA2:no\nHome:80:WPA2:yes\n");
+    selector->scanNetworks();
+    EXPECT_EQ(describeRows(*selector), "Home 80 connected secured, Cafe:Bar 41 secured, Test SSID");
+    ASSERT_NE(rowOf(*selector, "Cafe:Bar"), clicked);
+    expectChosen(*selector, "Cafe:Bar", "after moving up");
 }
 
 TEST_F(WiFiFixture, TheTimerScansOnlyWhileNoAttemptRuns)
@@ -197,8 +306,13 @@
     tool.play("list", listing);
     auto selector = makeSelector();
     EXPECT_EQ(tool.count("list"), 1);
+    EXPECT_EQ(describeRows(*selector), listedRows);
+    // Between them the networks change in signal, security and connection, and the order with it.
+    tool.play("list", "Home:62:--:no\nCafe:45:WPA2:no\nGuest:70:--:yes\n");
+    const juce::String rescannedRows = "Guest 70 connected open, Cafe 45 secured, Home 62 open, Test SSID";
     selector->timerCallback();
     EXPECT_EQ(tool.count("list"), 2);
+    EXPECT_EQ(describeRows(*selector), rescannedRows);
     EXPECT_TRUE(selector->isTimerRunning());
     EXPECT_EQ(selector->getTimerInterval(), fastTimings().scanPeriodMs);
 
@@ -206,8 +320,10 @@
     // leave the list count at 2.
     tool.delay("join", 2);
     connect(*selector, "Cafe", {});
+    tool.play("list", listing);  // ready to be read, but no scan may fetch it now
     selector->timerCallback();
     EXPECT_EQ(tool.count("list"), 2);
+    EXPECT_EQ(describeRows(*selector), rescannedRows);
     // Cancelled before the selector is destroyed at the end of the test; TearDown then waits for
     // the attempt's worker.
     selector->cancelConnection();
@@ -266,11 +382,9 @@
     tool.play("list", listing);
     auto selector = makeSelector();
     selector->setSize(600, 400);
-    juce::Component* networkList = nullptr;
-    for (auto* child : selector->getChildren())
-        if (child->getName() == "WiFiListBox")
-            networkList = child;
+    const auto* networkList = listOf(*selector);
     ASSERT_NE(networkList, nullptr);
+    EXPECT_EQ(networkList->getName(), "WiFiListBox");
     // Margins of 16 leave 600 - 32 = 568 for the width. The list ends at 40 + 280 = 320, and the
     // Connect button follows 16 below it, centred at (600 - 152) / 2 = 224.
     EXPECT_EQ(networkList->getBounds(), juce::Rectangle<int>(16, 40, 568, 280));
